Several start-up tests end once the first shutdown has stored the configuration. They check bytes or the size of the file, but they do not show that the program can start from that file. After a replaced damaged file, a repaired start-up choice, a dragged recorder bar or a window place that was not used, the tests should also make the next start in the same directory. That start should measure, tell the user nothing, and find the stored values. Otherwise a warning that returns at each start, or a place stored but not taken back, goes unnoticed.

The weakness is in where these tests stop. A start finds something odd in the configuration file, the program runs and ends, and the test then reads the stored file. That shows what the shutdown wrote. It does not show that the next start accepts the file, and that is the part the user notices the following day.

The test of the huge spectrum length already goes further. After checking that the stored value is 256, it stops the program, clears the messages, resets the profile count, starts and runs again, and expects an empty message list. That is the right idea, but it is written out for one test. It also does not look at the file that the second run leaves behind.

The test of the start-up choice outside 1 to 10 is the clearest gap. It checks that the warning is shown and logged, that offset 4 of the stored file holds 1, and that settings 2 to 10 and the comment are unchanged. The comment above it says that the start tells the user once. With a single start per value, the test can only show that one start gives one message. Whether the warning comes back at the next start is never examined.

The damaged file test is weaker still on this point. In the cases that measure, it checks only that the file has Cfg_Size bytes afterwards. A file of the right length with unusable contents would pass. The useful statement is that the program starts from the new file without telling the user anything, so that is what I want the test to say.

For the recorder bar, the test checks that the stored top is 200 and the stored left is 300, the place that the user gave it. Nothing there shows the bar being put at 200 and 300 by a later start. If the stored place were written correctly and then ignored on reading, the test would stay green. For the window, the test compares Left with left_before after the run, but it does not check what was stored or where the next start opens.

I put the second start into one helper, Clean_Next_Start. It stops the program, forgets what was recorded, starts and runs again in the same directory. It then expects the program to have ended, the main loop to have been installed, Quit_After profiles at least, one showing of the start window, and no message or message box. It returns the configuration that this second shutdown leaves, after checking its size, so each test can look at its own offsets.

An alternative is to copy the eight lines of the spectrum test into the other tests. I reject that because the reset is easy to get wrong. If Profiles_Shown is not set back, for example, the count continues from the first run and a handler waiting for the second profile never fires. One place for the reset and for the meaning of a clean start keeps the tests comparable.

The profile check uses p.Quit_After rather than a fixed 3. The tests choose different counts, and the fixture posts the quit command once that many profiles have been shown, so this is the number a complete run must reach. The helper compares p.Messages with an empty vector instead of asking for empty(), because a failure then reports the vector's contents rather than just false. A SCOPED_TRACE marks such failures as belonging to the next start.

Take a stored start-up choice of 999. Under the present lines, the test sees the warning and the log text "Start_Up_Setting = 999, replaced by 1", reads 1 at offset 4, and moves on to the next value. Under the new lines, it makes the same checks on that file, then starts again from it. The second start has to show no message, and its own stored file must again hold 1 at offset 4 and the same settings 2 to 10.

Because both files get the same checks there, I collect them in a local lambda, expect_kept, which takes the text for its trace and the bytes. The ASSERT_EQ on the size stays in front of the std::equal, so a short file cannot be read past its end. The p.Stop call moves behind the second start, because the helper stops the first run itself and the next value needs a stopped program before it writes its file.

The recorder test needs its own handler for the second start. The first one drags the bar, and leaving it in place would make the stored 200 and 300 prove nothing about the start. The new handler only reads Top and Left at the second profile. So with a bar dragged to top 200 and left 300, the present test ends on the two stored numbers. The new one also requires the bar to be shown at 200 and 300, and to be stored there again. I infer that the program applies the stored place at start-up just as it applies the defaults' place; this check pins that down.

In the spectrum test, the written-out second start gives way to the helper, and every check it made remains: ended, profiles shown, no messages. The helper adds the start window, the message boxes and the file size. The returned file must still hold 256 for the spectrum length, so a value of 2147483647 is repaired once and then simply read back.

In the damaged file test, the second start belongs only to the cases that measure. Where the file cannot be created, there is nothing sound to start from, so that case keeps its present checks. This test appears to work with the real message box during its first run. According to the fixture, Start puts the test's recorders back in place, so a message at the second start is recorded in p.Messages and fails the comparison there.

For the window place, I compare the integer at offset 12 with left_before after the first run, then Left and the same offset after the next start. Other tests probably cover the top and the size, so I keep to the coordinate this test is about. The existing checks all stay, and only test code changes. The cost is one more run per test or case, except in the spectrum test, a few profiles long at most.

@@ -59,6 +59,29 @@
   const bool ended = p.Ended();
   p.Stop();
   std::vector<uint8_t> cfg = ended ? p.Cfg() : std::vector<uint8_t>{};
+  EXPECT_EQ(cfg.size(), Cfg_Size);
+  return cfg;
+}
+
+// The next start in the same directory, on the configuration that the last
+// shutdown stored: the program measures and tells the user nothing. Gives
+// the configuration which that start's own shutdown leaves.
+std::vector<uint8_t> Clean_Next_Start(Program& p) {
+  SCOPED_TRACE("the next start");
+  p.Stop();
+  p.Messages.clear();
+  p.Message_Boxes.clear();
+  p.Start_Window_Shows = 0;
+  p.Profiles_Shown = 0;
+  p.Start();
+  p.Run();
+  EXPECT_TRUE(p.Ended());
+  EXPECT_TRUE(p.Main_Loop_Installed());
+  EXPECT_GE(p.Profiles_Shown, p.Quit_After);
+  EXPECT_EQ(p.Start_Window_Shows, 1);
+  EXPECT_EQ(p.Messages, std::vector<Shown_Message>{});
+  EXPECT_EQ(p.Message_Boxes, std::vector<std::string>{});
+  std::vector<uint8_t> cfg = p.Cfg();
   EXPECT_EQ(cfg.size(), Cfg_Size);
   return cfg;
 }
@@ -166,18 +189,13 @@
   EXPECT_NE(p.Log().find("slot 58 Nb_Tir_FFT = 2147483647 outside 64..512, replaced by 256"), std::string::npos);
   EXPECT_EQ(I32(p.Cfg(), Vector_1 + 4 * 58), 256);  // the shutdown stored the repaired setting
 
-  p.Stop();
-  p.Messages.clear();
-  p.Profiles_Shown = 0;
-  p.Start();
-  p.Run();
-  EXPECT_TRUE(p.Ended());
-  EXPECT_GE(p.Profiles_Shown, 3);
-  EXPECT_TRUE(p.Messages.empty());
+  // Nothing is left to repair: the value is read back and stored again.
+  EXPECT_EQ(I32(Clean_Next_Start(p), Vector_1 + 4 * 58), 256);
 }
 
 // Only the start-up choice is at fault: the start takes setting 1, says so
-// once, and the settings, comments and directories the user saved stay.
+// once (not again at the next start), and the settings, comments and
+// directories the user saved stay.
 TEST(Startup, A_Start_Up_Setting_Outside_1_To_10_Starts_On_Setting_1_And_Keeps_The_Rest) {
   constexpr size_t Setting_Size = 31456, Settings = 40, Comment = 387;
   Program p;
@@ -206,14 +224,19 @@
                              "", "Continue"};
     EXPECT_EQ(p.Messages, std::vector<Shown_Message>{told});
     EXPECT_NE(p.Log().find("Start_Up_Setting = " + std::to_string(chosen) + ", replaced by 1"), std::string::npos);
-    const std::vector<uint8_t> after = p.Cfg();
+    const auto expect_kept = [&](const char* when, const std::vector<uint8_t>& after) {
+      SCOPED_TRACE(when);
+      ASSERT_EQ(after.size(), Cfg_Size);
+      EXPECT_EQ(I32(after, 4), 1);
+      // Settings 2 to 10 as saved (setting 1 is the state the program ended in).
+      EXPECT_TRUE(std::equal(after.begin() + Settings + Setting_Size, after.begin() + Settings + 10 * Setting_Size,
+                             cfg.begin() + Settings + Setting_Size));
+      EXPECT_EQ(std::string(after.begin() + at + 1, after.begin() + at + 1 + comment.size()), comment);
+    };
+    expect_kept("stored by the start that repaired the choice", p.Cfg());
+    // The repaired choice is in the file: the warning does not come back.
+    expect_kept("stored by the start after it", Clean_Next_Start(p));
     p.Stop();
-    ASSERT_EQ(after.size(), Cfg_Size);
-    EXPECT_EQ(I32(after, 4), 1);
-    // Settings 2 to 10 as saved (setting 1 is the state the program ended in).
-    EXPECT_TRUE(std::equal(after.begin() + Settings + Setting_Size, after.begin() + Settings + 10 * Setting_Size,
-                           cfg.begin() + Settings + Setting_Size));
-    EXPECT_EQ(std::string(after.begin() + at + 1, after.begin() + at + 1 + comment.size()), comment);
   }
 }
 
@@ -333,6 +356,9 @@
     EXPECT_EQ(p.Profiles_Shown >= 3, c.measures);
     if (c.measures) {
       EXPECT_EQ(p.Cfg().size(), Cfg_Size);
+      // The new file is not only of the right size: the program starts from
+      // it, and the user is not told of a damaged file again.
+      Clean_Next_Start(p);
     }
   }
 }
@@ -368,6 +394,20 @@
   EXPECT_LT(shown_top, p.Main().Client_Height() - 100);
   EXPECT_GT(shown_left, 0);
   // The position the user gave it is what the shutdown stores.
+  EXPECT_EQ(I32(cfg, Setting_1 + Recorder_Top), 200);
+  EXPECT_EQ(I32(cfg, Setting_1 + Recorder_Left), 300);
+
+  // The next start shows the bar there, without a drag, and stores it again.
+  int32_t next_top = -1, next_left = -1;
+  p.On_Profile = [&](int32_t n) {
+    if (n != 2) return;
+    const gui::Control& bar = p.Find<gui::Control>("Pnl_Recorder");
+    next_top = bar.Top();
+    next_left = bar.Left();
+  };
+  cfg = Clean_Next_Start(p);
+  EXPECT_EQ(next_top, 200);
+  EXPECT_EQ(next_left, 300);
   EXPECT_EQ(I32(cfg, Setting_1 + Recorder_Top), 200);
   EXPECT_EQ(I32(cfg, Setting_1 + Recorder_Left), 300);
 }
@@ -427,6 +467,12 @@
   p.Run();
   EXPECT_TRUE(p.Ended());
   EXPECT_EQ(p.Main().Left(), left_before);
+  // The shutdown stored the place the window really had, and the next start
+  // opens it there.
+  EXPECT_EQ(I32(p.Cfg(), 12), left_before);
+  const std::vector<uint8_t> next = Clean_Next_Start(p);
+  EXPECT_EQ(p.Main().Left(), left_before);
+  EXPECT_EQ(I32(next, 12), left_before);
 }
 
 TEST(Startup, A_Start_In_A_Tgc_Display_Shows_The_Cursors_On_Curve_1) {
